When a formula editor with a length limit is full, typing or pasting in the middle of the formula silently removes characters from its end. Someone who fixes an early word can lose a closing bracket far below without noticing. New input that does not fit should itself be shortened, with the text on both sides of it left intact and the cursor right after the part that was accepted. A whole text set from code should still lose its end, as today. In either case the cut must not leave half of a surrogate pair behind.

EnforceLimit runs on every textChanged signal. It counts the plain text plus one extra unit for each line feed, because the stored form uses CR LF, and when that count exceeds maxLength_ it chops units off the end until the rest fits. The end is the right place to cut only when the new text was added there. The slot never considers where the input went, so input in the middle pushes the tail of the formula over the limit and the tail is what disappears.

Take a limit of 5 and the text "abcde", and paste "xy" after the "b". The slot sees "abxycde", which counts 7, with the cursor at 4. The present loop chops twice and leaves "abxyc" with the cursor still at 4, so "d" and "e" are gone although the user never touched them. In a long formula that tail may well be scrolled out of view. The desired result is "abcde" with the cursor at 2, because none of the pasted text fits.

The second weakness is the unit of the cut. QString holds UTF-16 units, and chop(1) removes one of them. With a limit of 3, the text "ab" followed by an emoji has four units. One chop leaves "ab" plus a lone high surrogate, which counts 3 and is accepted. StoredText then passes that through toStdString, and a lone surrogate has no valid UTF-8 form, so the stored formula ends in a character that nobody typed. The cut has to drop the whole pair, which leaves "ab".

To cut the input I need to know where it ends. When textChanged arrives after typing or pasting, the editor's cursor stands right behind the inserted text, so walking back from the cursor removes the last part of the input first. If the formula fitted before, the walk cannot go past the start of the insertion, because removing all of the insertion leaves at most the earlier text. The same holds when the input replaces a selection, since what remains without the insertion is then shorter still.

The more precise alternative is to listen to the document's contentsChange signal and remember the position and the number of characters added. That needs state kept between two signals, which means new members in the class declaration, or captured state shared by two lambdas. The cursor already carries the one position I need, so I use it. The cost is an assumption: code that edits the document through an unrelated QTextCursor would not have the editor's cursor behind its insertion. I expect that to be rare here, but it is worth checking in the code that fills formula fields from outside.

A text set as a whole behaves differently. After setPlainText the cursor stands at 0, so a walk back from it removes nothing and the text is still too long. In that case a second cut starts from the end of the text, which gives the same result as the present loop apart from the surrogate rule. For "ab\ncd" with a limit of 5 the count is 5 + 1 = 6, and the result stays "ab\nc". Callers such as the rank formula and the entry price field use SetStoredText, so they keep losing only the end of an over-long text.

Both cuts are the same operation with a different starting point, so one helper does them. CutBackFrom works out the excess once, then steps back and subtracts 2 for a line feed and 1 for any other unit until the excess is used up or the start is reached. If it stops on a low surrogate with its high surrogate just before it, it steps back once more. It returns the position where it stopped, and that is where the cursor belongs. This also avoids recounting the line feeds of the whole string after every single chop, which the present loop does.

The rest of the slot keeps its shape. The text still goes back through setPlainText under a QSignalBlocker, so the slot does not run again, and the cursor is restored afterwards. The std::min clamp becomes unnecessary: the returned position is an index into the shortened text, and when the second cut runs the position is 0.

One case deserves care. If a limit is set on an editor whose text is already too long, the first keystroke triggers a cut larger than the keystroke, and the walk continues into the text before the cursor. The present code takes that excess from the end instead. Dialogs probably set the limit before they fill the field, in which case this does not arise, but the order still has to be checked at the places that call SetMaxLength.

A test should use a limit of 5 and the text "abcde", insert "xy" at position 2, and expect "abcde" with the cursor at 2. A second case should start from "abcd", insert "xy" at position 2 and expect "abxcd" with the cursor at 3, which shows that the part that fits is kept. Further cases should set "ab\ncd" as a whole and expect "ab\nc", and cut through an emoji at the end and just before the cursor, expecting no surrogate to remain.

@@ -5,8 +5,9 @@
  * ranges and colours each line from them. A line's block state records a range that runs past its
  * end, so Qt colours the following lines again. The widget holds LF line ends while stored text
  * uses CR LF; StoredText and SetStoredText convert between them, and the limit counts the stored
- * form. Menu actions carry numeric codes that RunMenuCommand dispatches; the Setups page buttons
- * use the same codes.
+ * form. Input over the limit is cut back from the cursor, so the text around it stays; a text set
+ * as a whole loses its end. Menu actions carry numeric codes that RunMenuCommand dispatches; the
+ * Setups page buttons use the same codes.
  */
 #include "formula/ui/FormulaEdit.h"
 
@@ -22,6 +23,30 @@
 #include "core/ui/DialogHelpers.h"
 
 namespace mv {
+
+namespace {
+// The length of an editor text in its stored form, where every line end is CR LF.
+int StoredLength(const QString& text) {
+  return static_cast<int>(text.size() + text.count(QLatin1Char('\n')));
+}
+
+// Removes text backwards from `end` until the stored form fits `limit` or the start is reached.
+// Returns the position where the removal stopped.
+int CutBackFrom(QString& text, int end, int limit) {
+  int excess = StoredLength(text) - limit;
+  int start = end;
+  while (start > 0 && excess > 0) {
+    --start;
+    excess -= text.at(start) == QLatin1Char('\n') ? 2 : 1;
+  }
+  // A surrogate pair goes as a whole: half of one has no stored form.
+  if (start > 0 && start < end && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate()) {
+    --start;
+  }
+  text.remove(start, end - start);
+  return start;
+}
+}  // namespace
 
 FormulaHighlighter::FormulaHighlighter(QTextDocument* document)
     : QSyntaxHighlighter(document), colours_(CurrentFormulaColours()) {}
@@ -84,6 +109,8 @@
     setPalette(pal);
     setReadOnly(true);
   }
+  // When textChanged arrives, the cursor already stands behind the typed or pasted text;
+  // EnforceLimit relies on that.
   connect(this, &QPlainTextEdit::textChanged, this, &FormulaEdit::EnforceLimit);
 }
 
@@ -98,6 +125,7 @@
 std::string FormulaEdit::StoredText() const { return ToStoredLineEnds(toPlainText().toStdString()); }
 
 void FormulaEdit::SetStoredText(const std::string& text) {
+  // This leaves the cursor at 0, so EnforceLimit takes any excess off the end.
   setPlainText(QString::fromStdString(FromStoredLineEnds(text)));
 }
 
@@ -105,19 +133,21 @@
   // A limit of 0 or less means no limit.
   if (maxLength_ <= 0) return;
   // Count the stored form (CR LF) so the stored text fits its field.
-  const QString text = toPlainText();
-  // Example: with a limit of 5, "ab\ncd" counts 5 + 1 = 6. One chop leaves "ab\nc", which counts 5
-  // and fits.
-  if (text.size() + text.count(QLatin1Char('\n')) <= maxLength_) return;
-  QString cut = text;
-  while (!cut.isEmpty() && cut.size() + cut.count(QLatin1Char('\n')) > maxLength_) cut.chop(1);
+  QString cut = toPlainText();
+  if (StoredLength(cut) <= maxLength_) return;
+  // New input ends at the cursor, so the excess comes off there.
+  // Example: with a limit of 5, "xy" pasted after the "b" of "abcde" gives "abxycde" with the
+  // cursor at 4. Two units go, which leaves "abcde" with the cursor at 2.
+  const int position = CutBackFrom(cut, textCursor().position(), maxLength_);
+  // Still too long: a text set as a whole, with the cursor at 0. It loses its end.
+  // Example: with a limit of 5, "ab\ncd" counts 5 + 1 = 6. One unit less leaves "ab\nc", which
+  // counts 5 and fits.
+  if (StoredLength(cut) > maxLength_) CutBackFrom(cut, static_cast<int>(cut.size()), maxLength_);
   // setPlainText emits textChanged; the blocker keeps this slot from running again. The cursor
-  // returns to its old position or to the end of the cut text, whichever comes first.
+  // returns to the place where the first cut stopped.
   const QSignalBlocker block(this);
+  setPlainText(cut);
   QTextCursor cursor = textCursor();
-  const int position = std::min<int>(cursor.position(), static_cast<int>(cut.size()));
-  setPlainText(cut);
-  cursor = textCursor();
   cursor.setPosition(position);
   setTextCursor(cursor);
 }
